The test that compiles the Windows resource looks for one resource compiler under one fixed name, `x86_64-w64-mingw32-windres`. On a machine where a usable windres has another name, or lies outside the `PATH`, the test is skipped and the resource is never compared with the header.

Please let whoever runs the tests choose the program through the environment variable `BF_WINDRES`, given as a name or a path. If the chosen program cannot be found, the test should fail and not skip. With the variable unset or empty, the default program and the skip should stay as they are.

The resource test asks the shell for `kWindres` with `command -v` and calls `GTEST_SKIP` when that fails. `kWindres` is a compile-time constant holding `x86_64-w64-mingw32-windres`, and the same constant starts the compile command. The only ways to satisfy the test are therefore to install a program under exactly that name or to change the source. A windres called plain `windres`, or one unpacked into a private directory, does not count, and the skip message then says that the tool is not installed. That is true of the fixed name but not very helpful to someone who has a working tool.

An environment variable fits this need best. The choice depends on the machine and not on the build, so a compile definition would force a rebuild for each tool. I also considered trying a list of likely names in turn. That would silently change which program runs on machines that skip today, and it still would not reach a tool outside the `PATH`. I prefer `BF_WINDRES` to the bare `WINDRES`, because build scripts often set the latter with flags attached, and a test should not pick that up by accident. The `BF_` prefix also matches `BF_SOURCE_DIR`, which the test already uses.

Being explicitly chosen has to change what a missing program means. Without a choice, an absent tool is a normal state of a developer machine, so skipping is right. If somebody sets `BF_WINDRES` and mistypes it, a skip would hide the mistake, and the resource would go unchecked while the run still looks healthy. So I carry a `chosen` flag next to the program name and assert that it is false before reaching `GTEST_SKIP`. The failure message names both the variable and the program that was not found.

Two inputs show the difference. Suppose `BF_WINDRES` is `/opt/mingw/bin/windres` and the default name is not installed. Under the present lines the variable has no effect, `command -v x86_64-w64-mingw32-windres` fails, and the test is skipped. Under the new lines the lookup is `command -v '/opt/mingw/bin/windres'`, and if that program exists, it compiles the resource. With the variable unset, `WindresFrom(nullptr)` gives the default name with `chosen` false, so a missing tool still leads to the same skip text as today.

An empty value needs a decision too. A variable exported as an empty string usually means that nothing was chosen, so I treat it like an unset one. Otherwise the shell would be asked to look up an empty name, and the test would fail for no good reason. I put the program name in single quotes, just as the path of the resource file already is, so that a directory with a space in it works. The consequence is that the value is one program and cannot carry arguments, which the comment on the helper states. A name that itself contains a single quote would break the command, but the resource path already has the same limit.

The message of the `ASSERT_TRUE` after the compile also has to follow the choice. It says `windres failed on` and the resource path, which no longer tells the reader enough once several programs are possible. It should print the program that actually ran. The `-i` and `-O rc` arguments and the handling of the text that comes back can stay as they are, because the choice concerns only which program is started.

The selection rule deserves a small test that does not depend on any installed tool. I let the helper take the variable's value as an argument and leave the `std::getenv` call to the resource test. The new case can then pass `nullptr`, an empty string and a path without touching the environment of the test process, which other tests share. It should pin both the program and the `chosen` flag for all three values, since the flag decides between a skip and a failure.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,9 @@
 namespace bf {
 namespace {
 
-constexpr const char* kWindres = "x86_64-w64-mingw32-windres";
+// The resource compiler to look for, and the environment variable that can name another one.
+constexpr const char* kDefaultWindres = "x86_64-w64-mingw32-windres";
+constexpr const char* kWindresVariable = "BF_WINDRES";
 
 // Runs a shell command; its standard output, or nothing when it could not run or failed.
 std::optional<std::string> Output(const std::string& command) {
@@ -27,6 +30,17 @@
   return out;
 }
 
+struct Windres {
+  std::string program;  // a name on the PATH or a path; one program, without arguments
+  bool chosen;          // named by the variable, so that its absence is a mistake
+};
+
+// The resource compiler for a value of the variable; unset and empty both mean the default.
+Windres WindresFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return {kDefaultWindres, false};
+  return {value, true};
+}
+
 TEST(Version, TheHeaderCarriesTheProgramsVersionBlock) {
   EXPECT_STREQ(kVersionText, "1.1.3.183");
   EXPECT_EQ(std::to_string(kVersionNumbers[0]) + "." + std::to_string(kVersionNumbers[1]) + "." +
@@ -37,15 +51,27 @@
   EXPECT_STREQ(kOriginalFileName, "BrindleFlash02.EXE");
 }
 
+TEST(Version, TheResourceCompilerCanBeChosen) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(WindresFrom(none).program, kDefaultWindres);
+    EXPECT_FALSE(WindresFrom(none).chosen);
+  }
+  EXPECT_EQ(WindresFrom("/opt/mingw/bin/windres").program, "/opt/mingw/bin/windres");
+  EXPECT_TRUE(WindresFrom("/opt/mingw/bin/windres").chosen);
+}
+
 TEST(Version, TheWindowsResourceCompilesAndMatchesTheHeader) {
-  if (!Output(std::string("command -v ") + kWindres)) {
-    GTEST_SKIP() << kWindres << " is not installed (package binutils-mingw-w64-x86-64)";
+  const Windres windres = WindresFrom(std::getenv(kWindresVariable));
+  const std::string program = "'" + windres.program + "'";
+  if (!Output("command -v " + program)) {
+    ASSERT_FALSE(windres.chosen)
+        << kWindresVariable << " names " << windres.program << ", which was not found";
+    GTEST_SKIP() << kDefaultWindres << " is not installed (package binutils-mingw-w64-x86-64)";
   }
   const std::string rc = std::string(BF_SOURCE_DIR) + "/resources/BrindleFlash.rc";
   // Compiled, then written back as resource text: what a Windows build would carry.
-  const std::optional<std::string> text =
-      Output(std::string(kWindres) + " -i '" + rc + "' -O rc 2>&1");
-  ASSERT_TRUE(text.has_value()) << "windres failed on " << rc;
+  const std::optional<std::string> text = Output(program + " -i '" + rc + "' -O rc 2>&1");
+  ASSERT_TRUE(text.has_value()) << windres.program << " failed on " << rc;
   std::string numbers;
   for (unsigned n : kVersionNumbers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
   for (const std::string& expected :
